When an edge of the decal's square passes exactly through a triangle's corner, the cut piece carries that corner more than once, which wastes the mesh's limited triangles on zero-area slivers. Neighbouring corners that coincide, or nearly coincide relative to the decal's size, should count once.

ClipByEdge treats a corner with ea equal to 0 as inside, so it writes that corner. If the next corner lies outside, the sides differ and it also writes a cut point, with t equal to 0, which is the same position again. Coming the other way, from outside onto a corner with eb equal to 0, t is 1 and the cut point lands on b, which the next step then writes itself. The repeated corners probably become zero-area triangles in the fan, and ZDecalCutter holds at most 32 triangles, so they take room from real pieces.

Take origin (0,0,0), axis (1,0,0) and limit 1. The triangle (0,0,0), (1,0,0), (3,2,0) gives four points today, with (1,0,0) twice; it should give three. The triangle (1,0,0), (3,1,0), (3,-1,0) only touches the edge, yet it gives three copies of (1,0,0), enough to pass for a polygon. With coincident corners merged, one point remains.

Requiring strictly opposite signs before cutting would handle the exact zeros, but rounding can put ea slightly off zero and still leave two corners almost on top of each other. I therefore compare each new corner with the last one written and skip it within a tolerance. The limit passed in is the half side of the square, so a fraction of it, 1e-4, scales with the decal and needs no extra parameter. The polygon is closed, so the last corner must also be compared with the first; a polygon that starts on the edge, goes inside and comes back from outside needs this.

The merge also applies to corners that no edge cuts, so a surface triangle smaller than the tolerance collapses and should add nothing. At one ten-thousandth of the half side that loss is invisible. Tests should pin the triangle count for a corner exactly on an edge, a touching triangle that adds no triangles, and an ordinary cut whose count stays the same.

@@ -10,10 +10,18 @@
 
 constexpr int kMaxPoints = 8;  // a triangle cut by four edges has at most seven corners
 constexpr float kUpHintLimit = 0.9f;
+constexpr float kWeldFraction = 1e-4f;  // of the square's half side
 
 // Keeps the part of the polygon where dot(p - origin, axis) <= limit; the new point count.
+// Neighbouring corners within kWeldFraction * limit of each other become one, so an edge
+// through a corner leaves no zero-area piece.
 int ClipByEdge(const ZVec3* in, int n, ZVec3* out, const ZVec3& origin, const ZVec3& axis, float limit) {
+  const float weldSq = (kWeldFraction * limit) * (kWeldFraction * limit);
   int m = 0;
+  auto keep = [&](const ZVec3& corner) {
+    if (m > 0 && ZVec3::DistanceSq(corner, out[m - 1]) <= weldSq) return;
+    out[m++] = corner;
+  };
   for (int i = 0; i < n; ++i) {
     const ZVec3& a = in[i];
     const ZVec3& b = in[(i + 1) % n];
@@ -22,16 +30,18 @@
     ZVec3::Sub(db, b, origin);
     const float ea = ZVec3::Dot(da, axis) - limit;
     const float eb = ZVec3::Dot(db, axis) - limit;
-    if (ea <= 0.0f) out[m++] = a;
+    if (ea <= 0.0f) keep(a);
     if ((ea <= 0.0f) != (eb <= 0.0f)) {
       const float t = ea / (ea - eb);
       ZVec3 p;
       ZVec3::Sub(p, b, a);
       ZVec3::Scale(p, t);
       ZVec3::AddTo(p, a);
-      out[m++] = p;
+      keep(p);
     }
   }
+  // The polygon is closed: its last corner neighbours the first.
+  while (m > 1 && ZVec3::DistanceSq(out[m - 1], out[0]) <= weldSq) --m;
   return m;
 }
 
